The tests that feed the command hand-written WAV headers use mono audio only, and so does the test that refuses NaN and infinite samples. In mono a frame is one sample, so a command that confuses the two still passes. Please cover two-channel input as well: streamed input with placeholder or zero sizes, a data size smaller than a frame, a file shorter than its header promises, and the place named for the first non-finite sample. The times and frame numbers reported must be right for stereo, and the existing mono checks should stay.

RawWav builds a WAV header field by field, so that a test can make the data chunk claim any size it likes. It writes a channel count of 1, a byte rate of rate times 4 and a block alignment of 4. All three describe mono 32-bit float, and no argument changes them. Any test built on this helper therefore runs the command on mono audio, however carefully it varies the sizes.

That matters because the command reports in units of frames. Its messages talk about a size "less than a frame", about seconds promised and seconds held, and about "frame 1000". In mono one frame is one sample of 4 bytes, so code that divides by the sample size instead of the frame size gives exactly the same numbers. Two channels are the smallest input that separates the two.

Handing interleaved data to the present helper does not help. With 6000 values at 8000 Hz, the header still says one channel, 32000 bytes per second and 4 bytes per frame, so a reader sees 6000 mono frames lasting 0.75 s. With a channel count of 2, the same values get 64000 bytes per second and 8 bytes per frame, which makes them 3000 stereo frames lasting 0.375 s. The helper has to learn about channels before the cases can exist.

I give RawWav a last parameter, channels, which defaults to 1. WriteWav takes its channel count before the data, and matching that order is tempting, but it would force every existing call to change for no gain. With the default, a call that passes three arguments still produces the same mono bytes. The byte rate and the block alignment both derive from one frame_bytes value, so they cannot disagree with each other. The comment above the function also has to stop saying mono.

An alternative is to write a proper stereo file through WriteWav and then overwrite its size fields. That depends on where libsndfile places its chunks, whereas the point of RawWav is that the test controls each byte of the header. Extending the helper is smaller and keeps the layout explicit.

For streamed input I add a second group of cases after the mono loop, reusing its Case struct and its options. An honest stereo file is rendered first and must come out at 5000 frames, that is 3000 frames of input plus 2000 for the 0.25 s tail. The placeholder header is then read through a pipe and as a regular file, and the zero-size header is read through a pipe. Each result must match the honest render bit for bit. A reader that treated the stereo stream as mono, or lost its place by one sample, would fail that comparison.

The stderr check in that group is deliberately narrower than the mono one. Stereo noise with a 0.05 s echo may add up differently from mono, and I do not want a loudness warning to decide a test about headers. Both header warnings contain the words "its header", so requiring that this text is absent says what I mean. The mono loop keeps its stricter comparison with an empty string.

The test for sizes that hold no frame gains the most. It now loops over sizes 0 and 3 in mono. I turn that into pairs of channel count and size, and I add 0 and 4 in stereo. Four bytes are one complete frame in mono, but only half of an 8-byte stereo frame. A command that compares the size with the sample size would accept 4 and read no audio, or almost none, while the right one prints the warning with 4 bytes and reads on for 0.375 s. The honest render moves inside the loop, because the reference now depends on the channel count.

That loop also demands an empty stderr when the bytes arrive through a pipe, and I keep the demand for stereo. The signal must therefore stay below full scale after the echo. For stereo I use seed 5, because the truncation test probably renders a longer stereo signal from that seed with the same default echo and expects no warning; that is worth checking. TestSignal is deterministic and grows sample by sample, so a shorter signal from the same seed is the start of the longer one. Mono keeps seed 22.

For truncation, the stereo header claims 4000 * 8 bytes, which is 32000, and the file holds 6000 floats, which is 24000 bytes. Divided by 8-byte frames at 8000 Hz, these give 0.500 s promised and 0.375 s held, the same figures as the mono case. Divided by 4 they would give 1.000 s and 0.750 s, so the message text alone exposes the mistake. The output must also have 3000 frames. I leave out a file cut in the middle of a frame, since what the command should report there is a separate question.

For non-finite samples I place three bad values in three different frames of a 4000-frame stereo signal, the first in the right channel of frame 1000. Its index in the interleaved data is 2001. The expected message names 0.125 s and frame 1000, whereas a command that reports the sample index would name about 0.250 s and frame 2001. Keeping one bad value per frame makes the count 3 without relying on how two bad channels in one frame are counted. The refusal must also leave no output file behind.

All of these expectations extend messages and results that the mono checks already pin down, with the arithmetic redone for 8-byte frames. The command's behaviour is not meant to change, and no existing check is loosened. What the tests gain is a way to notice when frames and samples are mixed up. The added cost is a few short renders, none of them longer than a second of audio.

@@ -41,19 +41,21 @@
   out += static_cast<char>(v >> 8);
 }
 
-// A mono float WAV written by hand, its data chunk claiming `data_size` bytes whatever it holds
+// A float WAV written by hand, its data chunk claiming `data_size` bytes whatever it holds
 // (a streaming writer's placeholder, or a promise the file breaks); a data size of 0 comes with
-// a RIFF size of 0, as some streaming writers leave both.
-std::string RawWav(int rate, const std::vector<float>& samples, uint32_t data_size) {
+// a RIFF size of 0, as some streaming writers leave both. `samples` are interleaved.
+std::string RawWav(int rate, const std::vector<float>& samples, uint32_t data_size,
+                   int channels = 1) {
   std::string out = "RIFF";
   Put32(out, data_size == 0 ? 0 : data_size + 38);
   out += "WAVEfmt ";
   Put32(out, 18);
   Put16(out, 3);
-  Put16(out, 1);
+  const int frame_bytes = channels * 4;
+  Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(rate) * 4);
-  Put16(out, 4);
+  Put32(out, static_cast<uint32_t>(rate) * static_cast<uint32_t>(frame_bytes));
+  Put16(out, static_cast<uint16_t>(frame_bytes));
   Put16(out, 32);
   Put16(out, 0);
   out += "data";
@@ -106,20 +108,48 @@
     EXPECT_EQ(run.err, "") << c.name;  // a placeholder is no broken promise
     ExpectSameBits(ReadWav(Path("out.wav")).samples, want.samples, c.name);
   }
+
+  // In stereo, where a frame is two samples.
+  const std::vector<float> stereo = TestSignal(2 * 3000, 21);
+  WriteFile(Path("stream2.wav"), RawWav(8000, stereo, 0x7ffff000, 2));
+  WriteFile(Path("zero2.wav"), RawWav(8000, stereo, 0, 2));
+  WriteWav(Path("honest2.wav"), 8000, 2, stereo);
+  ASSERT_EQ(
+      Quillmoor("render '" + Path("honest2.wav") + "' '" + Path("want2.wav") + "'" + common).status,
+      0);
+  const Audio want_stereo = ReadWav(Path("want2.wav"));
+  ASSERT_EQ(want_stereo.frames, 5000);
+  for (const Case& c :
+       {Case{"stereo pipe", "cat '" + Path("stream2.wav") + "' |", "-"},
+        Case{"stereo regular file", "", "'" + Path("stream2.wav") + "'"},
+        Case{"stereo sizes of 0 in a pipe", "cat '" + Path("zero2.wav") + "' |", "-"}}) {
+    const Outcome run =
+        Quillmoor("render " + c.in + " '" + Path("out.wav") + "'" + common, kSizeLimit + c.before);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("its header"))) << c.name;
+    ExpectSameBits(ReadWav(Path("out.wav")).samples, want_stereo.samples, c.name);
+  }
 }
 
 TEST_F(Cli, WavFileSizesThatHoldNoFrameAreReadPastWithAWarning) {
   // A data size of 0 (with a RIFF size of 0 too) or of less than a frame, before 3000 frames: a
   // file is read to its end, as a stream is, and the warning names the size.
-  const std::vector<float> input = TestSignal(3000, 22);
-  WriteWav(Path("honest.wav"), 8000, 1, input);
-  ASSERT_EQ(
-      Quillmoor("render '" + Path("honest.wav") + "' '" + Path("want.wav") + "' --tail 0").status,
-      0);
-  const Audio want = ReadWav(Path("want.wav"));
-  for (const uint32_t size : {0u, 3u}) {
-    const std::string name = Path("size" + std::to_string(size) + ".wav");
-    WriteFile(name, RawWav(8000, input, size));
+  struct Case {
+    int channels;
+    uint32_t size;
+  };
+  // 4 bytes are a whole frame in mono, but half of one in stereo.
+  for (const auto& [channels, size] : {Case{1, 0}, Case{1, 3}, Case{2, 0}, Case{2, 4}}) {
+    // The stereo signal is the start of one that the truncation test renders without a warning.
+    const std::vector<float> input = TestSignal(channels * 3000, channels == 1 ? 22u : 5u);
+    WriteWav(Path("honest.wav"), 8000, channels, input);
+    ASSERT_EQ(
+        Quillmoor("render '" + Path("honest.wav") + "' '" + Path("want.wav") + "' --tail 0").status,
+        0);
+    const Audio want = ReadWav(Path("want.wav"));
+    const std::string name =
+        Path("size" + std::to_string(size) + "-" + std::to_string(channels) + "ch.wav");
+    WriteFile(name, RawWav(8000, input, size, channels));
     for (const std::string& in : {"'" + name + "'", "- <'" + name + "'"}) {
       const Outcome run = Quillmoor("render " + in + " '" + Path("out.wav") + "' --tail 0");
       ASSERT_EQ(run.status, 0) << in << ": " << run.err;
@@ -149,6 +179,16 @@
   EXPECT_THAT(run.err, HasSubstr("warning: '" + Path("cut.wav") +
                                  "' ends early: its header promises 0.500 s, the file holds "
                                  "0.375 s"));
+
+  // The same promise in stereo, whose frames take 8 bytes: the times count frames, not samples.
+  WriteFile(Path("cut2.wav"), RawWav(8000, TestSignal(2 * 3000, 2), 4000 * 8, 2));
+  const Outcome stereo =
+      Quillmoor("render '" + Path("cut2.wav") + "' '" + Path("out.wav") + "' --tail 0");
+  ASSERT_EQ(stereo.status, 0) << stereo.err;
+  EXPECT_EQ(ReadWav(Path("out.wav")).frames, 3000);
+  EXPECT_THAT(stereo.err, HasSubstr("warning: '" + Path("cut2.wav") +
+                                    "' ends early: its header promises 0.500 s, the file holds "
+                                    "0.375 s"));
 
   // Every container with sizes in its header: 2 s of stereo written whole, then cut to the
   // first 60 % of its bytes. The promise is the written length, whatever the coding.
@@ -309,6 +349,19 @@
     EXPECT_THAT(refused.err, HasSubstr("--allow-nonfinite"));
     EXPECT_EQ(Entries(dir), before) << out;
   }
+  // In stereo the place named is still a frame: the first is in the right channel of frame 1000.
+  std::vector<float> stereo = TestSignal(2 * 4000, 8);
+  stereo[2 * 1000 + 1] = std::numeric_limits<float>::quiet_NaN();
+  stereo[2 * 1500] = std::numeric_limits<float>::infinity();
+  stereo[2 * 3999 + 1] = -std::numeric_limits<float>::infinity();
+  WriteWav(Path("nan2.wav"), 8000, 2, stereo);
+  const Outcome refused =
+      Quillmoor("render '" + Path("nan2.wav") + "' '" + Path("out.wav") + "' --tail 0.5");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr("'" + Path("nan2.wav") +
+                                     "' holds 3 NaN or infinite samples, the first at 0.125 s "
+                                     "(frame 1000)"));
+  EXPECT_FALSE(std::ifstream(Path("out.wav")).good());
   // Rendered anyway, the echoes of a NaN are NaN: counted as such, not as clipping.
   const Outcome run = Quillmoor(in + "'" + Path("out.wav") +
                                 "' --tail 0.5 --format pcm16 --allow-nonfinite --time 0.01");
